When a screenshot fails because the device deadlocked or hung, the error gives only the status and the scheduler's report. It says nothing about the screen, which is what the caller wanted to see, so it is hard to tell which windows were up or whether a notification icon was on the menu bar. Make that error also describe the window tree and, when the shell is installed, each notification icon with its id, its process and where it is on the screen, or that it is not shown. A device that was shut down should keep today's error, and successful screenshots and icon lookups must not change.

`capture_screen` lets the device run until it is idle and copies the framebuffer only if that run succeeds. If it does not, `error` becomes "the device stopped: ", the status name, a newline and `result.report`, and the function returns null. The report comes from the scheduler, so it covers the threads and what they wait on. The state of the screen is lost, although a caller that asks for a screenshot is by definition interested in the screen.

The information still exists at that point. After a deadlock, a livelock or a watchdog stop, the window manager still has its tree and the shell still has its icons. `WindowManager::describe()` already returns the tree as indented text with one window a line, and `Shell::icons()` returns the icons in the order the menu bar shows them. What is missing is a step in the failure branch that collects both. I put it in a local helper, `describe_screen`, whose text goes after the existing message. The beginning of the error therefore stays as it is for anyone who searches it for the status or the report.

I considered returning the framebuffer even after a failed run. That would break the contract that null means the device stopped, and callers such as the handset's screen command rely on null to pass the error on. The pixels could also be misleading, because pending paints may never have been handled. Text in `error` needs no new parameter and reaches the callers that already show that string, including the ones that write a PNG, which get the same error.

For each icon I want its place on the screen as well as its id. `icon_on_screen` already computes that place, but it starts from an id and goes through `icon_index(id)`. Two programs may use the same id, since an icon is named by its owner window together with its id. A lookup by id would then report the first icon's place for both of them. So I move the part after the index lookup into `picture_on_screen`, which takes the index directly. `icon_on_screen` still returns null for an unknown id and otherwise passes its index on, while the description counts through `icons()` from 0, the rightmost icon.

The moved code keeps its checks: no window for the menu bar, a hidden bar, or a slot that does not fit all give null. Take the case in the existing comment, a picture at (200, 5) in a bar whose top left corner is (0, 294). Today `icon_on_screen` reports its top left corner at (200, 299), and it still does with the shared helper. With 16 x 16 pictures, the failure text for an icon with id 5 owned by process 4096 at that place reads "icon 5 of process 4096: (200, 299)-(216, 315)". If the bar is hidden, the same line ends in "not shown". Under the present code neither line appears anywhere in the error.

The status needs one exception. With `ShutDown` the device has released what it owned, and the services above the kernel may be gone, so asking `device.windows()` for its tree is not safe. For that status I leave the message exactly as it is. The other failures stop the run but do not tear the device down. A device without a shell is simpler: the window tree is still described, and the icon lines are left out because `Shell::of` returns null.

Locking also matters here, because this runs right after a deadlock. `run_until_idle` is a driver call, and it returns without the kernel lock held by the driver. `describe()` and `info()` take that lock themselves, so `describe_screen` must not hold it around them. `Shell::icons()` returns a copy, so I can loop over it and query the window manager for each icon without holding the icon store's lock. After a watchdog stop a thread may still be running on the host, so the tree and the icons could be from slightly different moments, which is acceptable for a diagnostic.

The pieces come from different places, and I do not want to depend on whether the report or the tree text ends with a newline. A small helper, `add_lines`, starts a new line only when the text so far does not already end with one. That way the "windows:" heading never runs into the last line of the report, and no blank line appears when the report already ends with a newline.

A test should run a device with the shell and one notification icon into a deadlock, call `capture_screen`, and check that it returns null and that `error` still starts with "the device stopped: ". It should then look for the "windows:" heading and for the icon line with the rectangle that `icon_on_screen` gives for the same id. A second case with two owners using one id should show two different places. A device that was shut down should give an error without the heading.

@@ -1,7 +1,8 @@
 /*
  * Looks at and changes the device's screen for code that runs outside its simulated threads. A
  * screenshot passes from the device run to a surface and, when asked for, on to a PNG, with the
- * first failure described in `error`. The icon queries start from Shell::of and come back empty
+ * first failure described in `error`. When the device stopped, that text also tells which windows
+ * and notification icons there were. The icon queries start from Shell::of and come back empty
  * when the device has no shell. Rotation changes the GDI first, because the window manager's new
  * size is read back from it.
  */
@@ -21,6 +22,48 @@
 // WM_SETTINGCHANGE's wParam after the display changed.
 constexpr WPARAM kSettingChangeReset = 0x3002;
 
+// Where the picture of the icon at `index` (0: the rightmost) is on the screen; null when the menu
+// bar is not there or has no room for it.
+std::optional<gdi::Rect> picture_on_screen(kernel::Device& device, const Shell& shell, int index) {
+  const auto bar = device.windows().info(shell.menu_bar());
+  // info is empty when the menu bar has no window, so `bar` must be tested before `visible` is
+  // read.
+  if (!bar || !bar->visible) return std::nullopt;
+  const auto slot = layout::icon_slot(index, bar->rect.right - bar->rect.left);
+  if (!slot) return std::nullopt;
+  // The layout works relative to the bar: a picture at (200, 5) in a bar whose top left corner is
+  // (0, 294) is reported at (200, 299).
+  return layout::icon_picture(*slot).translated({bar->rect.left, bar->rect.top});
+}
+
+std::string rect_text(const gdi::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Appends `lines`, starting on a new line whether or not `text` ends with one.
+void add_lines(std::string& text, const std::string& lines) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += lines;
+}
+
+// The window tree and the notification icons as text. Takes the kernel lock through the window
+// manager, so the caller must not hold it.
+std::string describe_screen(kernel::Device& device) {
+  std::string text = "windows:\n" + device.windows().describe();
+  const Shell* shell = Shell::of(device);
+  if (!shell) return text;
+  // By index and not by id: two programs may use the same id.
+  int index = 0;
+  for (const NotifyIcon& icon : shell->icons()) {
+    const auto place = picture_on_screen(device, *shell, index++);
+    add_lines(text, "icon " + std::to_string(icon.id) + " of process " +
+                        std::to_string(icon.process_id) + ": " +
+                        (place ? rect_text(*place) : std::string("not shown")));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<gdi::Surface> capture_screen(kernel::Device& device, std::string& error) {
@@ -28,6 +71,9 @@
   if (!result.ok()) {
     error = std::string("the device stopped: ") + kernel::to_string(result.status) + "\n" +
             result.report;
+    // A device that was shut down may have released its windows already.
+    if (result.status != kernel::RunResult::Status::ShutDown)
+      add_lines(error, describe_screen(device));
     return std::nullopt;
   }
   return device.gdi().screenshot();
@@ -49,15 +95,8 @@
   Shell* shell = Shell::of(device);
   if (!shell) return std::nullopt;
   const auto index = shell->icon_index(id);
-  const auto bar = device.windows().info(shell->menu_bar());
-  // info is empty when the menu bar has no window, so `bar` must be tested before `visible` is
-  // read.
-  if (!index || !bar || !bar->visible) return std::nullopt;
-  const auto slot = layout::icon_slot(*index, bar->rect.right - bar->rect.left);
-  if (!slot) return std::nullopt;
-  // The layout works relative to the bar: a picture at (200, 5) in a bar whose top left corner is
-  // (0, 294) is reported at (200, 299).
-  return layout::icon_picture(*slot).translated({bar->rect.left, bar->rect.top});
+  if (!index) return std::nullopt;
+  return picture_on_screen(device, *shell, *index);
 }
 
 void set_screen_orientation(kernel::Device& device, gdi::ScreenOrientation orientation) {
